The driver assumes that every read and write on the channel matches one whole line, but the channel is a byte stream. If the channel takes only part of a line, the rest is never sent. If more bytes arrive in the same chunk behind a reply's LF, they become part of the reply, and the driver keeps reading a reply that is already complete. A word write can then pass as done although the PLC refused it, and so can one whose error reply was cut off. Lines should go out whole or fail as "PLC no response", replies should end at their first LF, and a cut-off error reply should not count as success.

The channel's contract is short: `read` stores up to a given number of bytes, and `write` returns how many bytes it took, or less than 0 when the channel is broken. Neither call promises anything about lines. The session code nevertheless treats one `write` as one line sent, and treats the end of a chunk as the only place where a reply can end. Both assumptions usually hold on a quiet serial port, but nothing in the contract guarantees them.

On the sending side, both `sessionStep` and `ask` call `device->write(line, length)` and ignore the result. Suppose the open line "CR 00\r\n", 7 bytes long, meets a channel that takes 5 bytes and returns 5. The PLC then has "CR 00" without CR LF, and the code goes straight on to receive a reply. No reply to that fragment can be expected, so the exchange waits in `read` and fails although the link may be fine. If `write` returns -1, the code also goes on to read, even though the channel has just said that it is broken.

On the receiving side, `KV_L20V_ReadUntilLF` tests only `buffer[received - 1]`, the last byte received so far. If a chunk holds "OK\r\n" and one noise byte, the last byte is not LF, so the loop calls `read` again for a reply that is already complete. That call probably lasts until the channel's own time-out. The noise byte also counts towards the returned length and becomes part of the reply.

The worst effect is on refusals. `ask` passes the reply to `failedByErrorReply` with its full length, and a match there depends on the whole text. Take the reply chunk "E1\r\nX" to a write of words. Today 5 bytes are received and a further `read` brings nothing. The text "E1\r\nX" probably does not match the error pattern, so `ask` returns true. For such a write `writeItems` makes no further check of the wording, so it goes on to close the session and, if the close succeeds, reports that the PLC took words it actually refused. The exact pattern still has to be checked, but a pattern that accepts arbitrary bytes behind the CR LF would be surprising.

A related case is an error reply that never gets its LF. If only "E" arrives and then nothing more, it is unlikely to match the error pattern, so a write of words treats it as an acceptance in free wording. The existing comment deliberately lets the PLC word its acceptance as it likes, and I keep that rule. A fragment that begins like an error reply is different, because nobody can say whether it is an acceptance. Reporting success there is the wrong guess.

For sending, I add a small helper, `sendLine`, which offers the channel the rest of the line until all of it is taken. With the channel that takes 5 of 7 bytes, the second call offers the remaining "\r\n", and the PLC gets the whole open line. A result of 0 or less ends the loop with false. Zero has to count as failure too, because a channel that keeps taking nothing would otherwise hold the driver in an endless loop. A result larger than the remainder is limited with `qMin`, as the receiving loop already does for `read`.

When a line does not go out whole, both callers record "PLC no response" and return without reading. I considered a separate error text, but a broken channel most likely ends in this same text today, because the `read` that follows brings nothing. People and programs may know that text, so I prefer not to introduce another one. What does change is that the driver no longer waits for an answer to a question that was never fully asked. It also no longer accepts leftover input as the answer to that question.

For receiving, the loop now searches each new chunk for its first LF with `std::memchr` and stops there. Only the new bytes need searching, because the earlier ones are known to contain no LF. This keeps the cost low for long replies that arrive in many pieces. A reply split as "CC 00\r" and "\n" still works: the first chunk has no LF, the second does, and the length is 7 as before.

Ending the reply at the LF has one consequence that is easy to miss. `resetRsp` zeroes only `m_rspLen` bytes of the response buffer. If the length were cut to 4 while 5 bytes had been stored, the fifth byte would survive the reset and could lie behind a later, shorter reply. The receiver therefore zeroes the bytes behind the LF itself, and I note this dependency at `resetRsp`. The alternative of clearing the whole response buffer for every request would also be safe, but it gives up the economy that `resetRsp` is evidently written for.

With the new lines, the chunk "E1\r\nX" gives a length of 4, and the byte "X" becomes zero. `failedByErrorReply` gets exactly "E1\r\n", the same input as from a clean link, so the refusal is handled like any other, including the close line that `ask` sends after an error reply. The session replies gain the same way. A reply "E1\r\n" with a stray byte behind it in the 8-byte session buffer is now judged on its own 4 bytes.

For the cut-off refusal, `writeItems` now fails with "invalid response" when the reply begins with E and does not end in LF. It is tempting to put this test in `ask`, where the first byte is already compared with 'E', but reads also pass through there. A hexadecimal word can legitimately begin with E, and reads have their own judgement of a reply's form with their own error texts. Writes that demand "OK\r\n" already fail on such a fragment with the same text, so the new test does not change their result.

I leave the discard rule in `ask` alone: input is thrown away before a read line and not before a write line. The enumeration exists for that distinction, and changing the sequence of channel commands would be a separate decision. A failed send also still sends nothing more, which fits the rule already described above `ask`. Whether the request is tried again is probably decided by the callers, and they see the same kind of failure as before.

Tests should use a channel that controls its return values. One should take lines in pieces, down to a single byte per call, and check that the bytes sent are identical to those of a channel that takes everything at once. Another should return 0 or -1 from `write`, and the test should expect "PLC no response" with no `read` after the failed `write`, both for the open line and for the data line.

On the receiving side, I would pin down a word write answered by "E1\r\nX" in one chunk, which must fail with the error reply's text, and one answered by "E" alone, which must fail with "invalid response". A reply "OK\r\n" with a noise byte behind it must succeed after a single `read`. A request with trailing noise followed by one with a shorter reply on the same driver object checks that no byte remains in the buffer. Finally, a word write whose reply is freely worded and does not begin with E must still succeed, so that the new test stays as narrow as intended.

@@ -43,8 +43,42 @@
     line[4] = static_cast<char>('0' + station % 10);
 }
 
-// Receives until a chunk ends in LF, the buffer is full or nothing more comes. Waiting is the
-// channel's business.
+// The length of the line that ends in the first LF of a buffer, that LF included; 0 when there is
+// no LF. The search begins at from: the bytes before it are known to have none.
+int lineLength(const char *buffer, int from, int received)
+{
+    const void *lf = std::memchr(buffer + from, '\n', static_cast<size_t>(received - from));
+    if (!lf)
+        return 0;
+    return static_cast<int>(static_cast<const char *>(lf) - buffer) + 1;
+}
+
+// Whether a reply has no LF at its end: nothing more came, or the buffer was full before it.
+bool isCutOff(const char *reply, int length)
+{
+    return length < 1 || reply[length - 1] != '\n';
+}
+
+// Sends a whole line. The channel may take it in pieces: it is offered the rest until nothing is
+// left. False when it takes nothing more: the PLC does not answer a line without its end, and
+// there is no reply to wait for.
+bool sendLine(AbstractDeviceInterface *device, const char *line, int length)
+{
+    int sent = 0;
+    while (sent < length) {
+        const int rest = length - sent;
+        const int count = device->write(line + sent, rest);
+        if (count <= 0)
+            return false;
+        sent += qMin(count, rest);
+    }
+    return true;
+}
+
+// Receives one reply: up to its first LF, or until the buffer is full or nothing more comes. The
+// chunks of the channel need not end where a reply ends. What came behind the LF in the same chunk
+// belongs to no reply: it is zeroed, so that a buffer that was zero before is zero behind the
+// reply. Waiting is the channel's business.
 int KV_L20V_ReadUntilLF(AbstractDeviceInterface *device, char *buffer, int size)
 {
     int received = 0;
@@ -53,8 +87,14 @@
         const int count = device->read(buffer + received, room);
         if (count <= 0)
             break;
+        const int searched = received;
         received += qMin(count, room);
-    } while (received < size && buffer[received - 1] != '\n');
+        const int length = lineLength(buffer, searched, received);
+        if (length > 0) {
+            std::memset(buffer + length, 0, static_cast<size_t>(received - length));
+            return length;
+        }
+    } while (received < size);
     return received;
 }
 
@@ -84,19 +124,23 @@
            failed(QLatin1String(INVALID_RESPONSE));
 }
 
-// Sends a session line and receives its reply, whose form is still to be looked at, into a buffer
-// of SESSION_BUFFER_SIZE.
+// Sends a session line and receives its reply, whose form is still to be looked at, into a zeroed
+// buffer of SESSION_BUFFER_SIZE. A line that does not go out whole fails like one without a reply,
+// but nothing is read then.
 bool DriverKV_L20V_HostLink::sessionStep(AbstractDeviceInterface *device, const char *line,
                                          int length, char *reply)
 {
     discardInput(device);
-    device->write(line, length);
+    if (!sendLine(device, line, length))
+        return failed(QLatin1String(NO_RESPONSE));
     const int received = KV_L20V_ReadUntilLF(device, reply, SESSION_BUFFER_SIZE);
     if (received < 1)
         return failed(QLatin1String(NO_RESPONSE));
     return reply[0] != 'E' || !failedByErrorReply(reply, received);
 }
 
+// Zeroes the last reply. The rest of the buffer is zero already: KV_L20V_ReadUntilLF() leaves
+// nothing behind a reply.
 void DriverKV_L20V_HostLink::resetRsp()
 {
     if (m_rspLen > 0)
@@ -121,9 +165,10 @@
     return true;
 }
 
-// Opens communication, sends the data line and receives its reply into the response buffer. A
-// failure sends nothing more, except that an error reply shows a PLC that is still in step and gets
-// the close line.
+// Opens communication, sends the data line and receives its reply into the response buffer. A line
+// that does not go out whole fails like one without a reply, but nothing is read then. A failure
+// sends nothing more, except that an error reply shows a PLC that is still in step and gets the
+// close line.
 bool DriverKV_L20V_HostLink::ask(AbstractDeviceInterface *device, LineKind kind, const char *line,
                                  int length)
 {
@@ -131,7 +176,8 @@
         return false;
     if (kind == ReadLine)
         discardInput(device);
-    device->write(line, length);
+    if (!sendLine(device, line, length))
+        return failed(QLatin1String(NO_RESPONSE));
     resetRsp();
     if (readRspUntilLF(device) < 1)
         return failed(QLatin1String(NO_RESPONSE));
@@ -169,12 +215,15 @@
 }
 
 // One bracketed write. A PLC that took words may word its reply as it likes: only an error reply is
-// a refusal then.
+// a refusal then. A reply that begins like an error reply and was cut off may have been one: it
+// does not show that the PLC took anything.
 bool DriverKV_L20V_HostLink::writeItems(AbstractDeviceInterface *device, const char *line,
                                         int length, WriteReply reply)
 {
     if (!ask(device, WriteLine, line, length))
         return false;
+    if (m_rspBuf[0] == 'E' && isCutOff(&m_rspBuf[0], rspLen()))
+        return failed(QLatin1String(INVALID_RESPONSE));
     if (reply == OkReply && (rspLen() < 4 || std::memcmp(&m_rspBuf[0], "OK\r\n", 4) != 0))
         return failed(QLatin1String(INVALID_RESPONSE));
     return endComm(device) == 1;
